A credential listing can hand out usernames that contain a NUL or invalid UTF-8, which a removal then refuses. Entries with such names should be counted as unnamed instead, so that callers know the entries exist without being offered names they cannot use.

At present `list` takes the backend's `CredentialEntries`, sorts `names`, drops repeats and leaves both counts as the backend gave them. No step looks at the text of a name. `read`, by contrast, already checks a secret that a backend returns. A name with a NUL or invalid UTF-8 therefore reaches the caller as an ordinary username, although `remove` refuses it. `CredentialEntries` already has the right place for such an entry: `unnamed` stands for entries that are neither gone nor reachable by name.

The deciding question is what `remove` accepts, so I use `textProblem`, the check that `remove` applies to a username. The stricter check for writing would be wrong here, because empty and over-long names from other tools can still be removed and have to stay in the listing. Failing the whole listing, as `read` does for a bad secret, would hide every usable login because of one foreign entry. Dropping the name without counting it would make the entry look gone.

The order matters. `unnamed` counts entries, while `names` ends up holding distinct names, so the check has to run before repeats are dropped. Suppose a backend returns the names "b", "a\xFF", "b", "a\xFF" with `unnamed` at 1. Today the caller gets "a\xFF" and "b", with `unnamed` still 1. With the check in place it gets only "b", and `unnamed` is 3, because both entries with the bad name are counted. For the names "b", "a", "b" the result is "a" and "b" with an unchanged count, as now.

`withoutUsername` stays untouched, since these entries do have a username. The comments that describe the listing and its counts need to follow the new behaviour. The saved logins call `list`, and they probably treat a non-zero `unnamed` as entries they cannot reach, which fits, but that is worth checking. A test should pin down a NUL name, an invalid UTF-8 name that occurs twice, an empty name that stays listed, and a backend count above zero that is added to rather than replaced.

@@ -3,8 +3,9 @@
  * operations validate service names, usernames and secrets; when one is bad they answer a Failed
  * error without calling a backend, and otherwise pass on to the virtual readEntry, writeEntry,
  * removeEntry, listEntries and unlockEntries. The problem texts name only what was wrong, never
- * the value. read also checks any secret that a backend returns, list sorts its names and drops
- * duplicates, and sameEntry asks the backend's namesMatch only when both names are valid.
+ * the value. read also checks any secret that a backend returns. list counts a returned name that
+ * remove would refuse as unnamed, then sorts the other names and drops duplicates. sameEntry asks
+ * the backend's namesMatch only when both names are valid.
  */
 #include "launcher/platform/CredentialStore.h"
 
@@ -116,8 +117,16 @@
         return listing;
     CredentialEntries entries = std::move(listing).value();
     std::vector<std::string>& names = entries.names;
+    // remove() refuses a name that holds a NUL or is not valid UTF-8, so its entry counts as
+    // unnamed. Empty and over-long names stay, since remove() takes them. Repeats are still in the
+    // list here, because unnamed counts entries and not distinct names.
+    const auto refused = std::remove_if(names.begin(), names.end(), [](const std::string& name) {
+        return textProblem("username", name).has_value();
+    });
+    entries.unnamed += static_cast<std::size_t>(names.end() - refused);
+    names.erase(refused, names.end());
     // Sorting first lets std::unique drop every repeat, so {"b", "a", "b"} becomes {"a", "b"}; the
-    // unnamed and withoutUsername counts stay as the backend gave them.
+    // withoutUsername count stays as the backend gave it.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return entries;
